coefficient_decimal_text loses accuracy and misses valid groups. Each nested part is cut to a few decimals before it is used again, so "1000&'3" comes out as 577.3672 instead of 577.3502. A denominator that cancels to zero can pass for a small number. Groups such as "(1#'2)'3", "'(2#'3)" or "1.5'2" give "F" although they have a value, while a root mark with no radicand, as in "'-3", is counted as one. We want such groups evaluated to the correct four decimals, and "F" for a zero denominator or a missing radicand. A plain decimal must still come back as written.

The weakness sits in how coefficient_decimal_text recurses. Its helper group_value calls coefficient_decimal_text on a part of the group and reads the returned text back with read_number. That text comes from format_number, which writes at most four decimals and cuts the remainder. Every level of the group therefore throws digits away before the next level computes with them.

A fraction shows the effect best. For "1000&'3" the denominator "'3" becomes the text of 1.7320, and 1000 divided by 1.7320 is written as 577.3672. The true quotient is 577.3502, so even the second decimal is wrong. If the denominator stays a double until the division is done, the result is 577.3502.

Sums suffer as well, because the rest of a sum is one recursive call per term. In "1&'2#'3@'3@'2" the denominator is exactly zero. If negative numbers are cut towards zero, the suffix sums become -1.4142, -3.1462 and -1.4141, and the whole denominator then reads as 0.0001. The check dv == 0 passes that, and the group yields 10000 where it should be "F".

The second gap is in the shapes the function accepts. The coefficient of a root term has to pass read_number, and so does the radicand. make_root_term puts parentheses around a compound coefficient, so "(1#'2)'3" is a text this arithmetic writes itself, yet its coefficient is not a number for read_number and the answer is "F". The same holds for a compound radicand such as "'(2#'3)". A decimal beside a root, as in "1.5'2", fails because the kind_decimal branch wants the whole group to be one number.

The opposite mistake exists too. In the sum branch an empty radicand skips the square root, and c is added to rv as it stands. The text "'-3" is probably cut at its minus sign into a bare root mark and "-3", which gives 1 - 3 = -2. The root of a negative number has no value here, so "F" is the right answer. With a strict term reader, "2'#3" becomes "F" for the same reason.

One option is to make split_fraction_parts aware of nesting and keep the evaluation as it is. I decide against it, because that routine also serves callers outside this evaluation, such as the print layout, and its pieces probably steer the exact operations. Changing its cuts would reach far beyond decimal evaluation, and it would still leave the repeated trip through text. Raising the number of decimals in format_number is no better, since that routine defines how numbers are written everywhere.

So I give the evaluation its own small reader. group_number handles a bar or a sum, sum_number cuts the terms, term_number multiplies the factors of a term, and read_factor reads one number or one parenthesised group. They pass doubles to each other, and only coefficient_decimal_text writes text for the caller. The search for a character outside parentheses is what split_expression already does by hand for its "/", so I move that into find_at_level and use it in both places. For split_expression the scan is the same as before.

The cutting rules of the present reader need care. An "&" takes precedence over a "/", and the first one counts, so chained bars keep their grouping. A "#" separator is dropped before the next term, while the other signs stay with it. An empty group still reads as zero, so an empty denominator remains "F". A term accepts only one root mark, and a plain number may stand only at its start or under that mark. This keeps "'2'3" at "F", because it is unclear whether it means a product or a nested root.

Working in doubles brings one new danger: terms that cancel exactly may leave a residue near 1e-16, and a division by that residue would be far worse than today's error. sum_number therefore adds up the magnitudes of its terms and treats a total below 1e-12 of that magnitude as zero. Two different roots of 32-bit integers differ by a share of at least about 1e-10, so a genuine difference between two roots survives. The denominator in "1&'2#'3@'3@'2" becomes 0, and the answer is "F".

The final cut has a related problem. A quotient that is 3 on paper, such as "'27&'3", can end one bit below 3, and cutting could then write 2.9999. without_rounding_noise moves a result onto the nearest fourth decimal when it lies within a millionth of such a step. It also turns a negative zero into a plain 0. A value like 577.35026 is nowhere near that tolerance, so it is still cut and not rounded.

The range behaviour should not drift. Today each nested result goes through format_number, and an "F" there fails the whole group. group_number keeps that test for its own value but goes on with the uncut double. A radicand must also lie between zero and the 32-bit limit, which I check with fits_int32, so an oversized radicand stays undefined.

The op_guard stays in coefficient_decimal_text, and nested_number enters another one for each parenthesised group and each side of a bar. That keeps the recursion bounded on malformed text. A sum no longer needs one nested call per term, so long sums use less of the budget than before.

The plain decimal case keeps its special treatment. If the stripped group has a point that is not its last character and pass_through gives a readable number, that text is returned unchanged, digits beyond the fourth included. If it is not a single number, evaluation goes on, and "1.5'2" gives 2.1213 instead of "F".

Callers such as the square root code and the comparison of two coefficient groups take this text as it is. They will see corrected last decimals in nested groups and a number in some places where they got "F"; whether any of them relies on that "F" still has to be checked. Tests should pin "1000&'3" to 577.3502, "(1#'2)'3" to 4.1815, "'27&'3" to 3, and "2#'9" to 5 as before. They should also expect "F" for "'-3", for "'2'3" and for the cancelling denominator, and check that a decimal such as "1.23456" comes back untouched.

@@ -3,12 +3,14 @@
  * (or sees the whole value as one fraction), split_term divides a term into coefficient and
  * symbolic part, and split_fraction_parts does the same for a coefficient group and its root
  * terms. The join and make routines rebuild text from such pieces, parenthesising compound
- * coefficients. normalize_value and coefficient_decimal_text rewrite or evaluate a finished group,
- * and the integer helpers reduce radicands.
+ * coefficients. normalize_value rewrites a finished value, and coefficient_decimal_text evaluates a
+ * finished group, nested parentheses included, in double precision with a single cut at the end.
+ * The integer helpers reduce radicands.
  */
 #include "arith/value_string.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "arith/add.h"
 #include "arith/detail.h"
@@ -31,6 +33,19 @@
 void unit_coefficient(std::string& c) {
   if (c.empty() || c == "+" || c == "#") c = "1";
   else if (c == "-" || c == "@") c = "-1";
+}
+
+// The first position at or after from that holds one of chars outside every parenthesis opened
+// since from; npos when there is none. from itself must stand outside the parentheses.
+// Example "(1&2)&3" with "&" and from 0: the bar at index 2 is passed over and 5 is returned.
+size_t find_at_level(const std::string& text, std::string_view chars, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')') --depth;
+    else if (depth == 0 && chars.find(text[i]) != std::string_view::npos) return i;
+  }
+  return std::string::npos;
 }
 
 // Splits a value that holds a "/" at index p (step 4 of split_expression).
@@ -92,14 +107,7 @@
   int kind = kind_sum;
   // A "/" inside parentheses belongs to a coefficient such as "(1/3)\"; the
   // bar of the whole value stands outside them.
-  size_t p = std::string::npos;
-  int depth = 0;
-  // Stops at the first "/" at depth 0.
-  for (size_t i = 0; i < v.size() && p == std::string::npos; ++i) {
-    if (v[i] == '(') ++depth;
-    else if (v[i] == ')') --depth;
-    else if (v[i] == '/' && depth == 0) p = i;
-  }
+  const size_t p = find_at_level(v, "/", 0);
   if (p == std::string::npos) {
     split_first_term(v, first_text, rest);
     split_term(first_text, coefficient, symbolic);
@@ -357,62 +365,161 @@
 
 namespace {
 
-// The value of a coefficient read as a number; "@" and "#" are signs.
-bool coefficient_number(const std::string& text, double& v) { return read_number(text, v); }
-
-// Evaluates a nested group recursively through coefficient_decimal_text and fails when that gives
-// "F".
-bool group_value(const std::string& group, double& v) {
-  std::string text = coefficient_decimal_text(group);
-  return text != "F" && read_number(text, v);
+// The evaluation of a numeric coefficient group reads the text level by level:
+//   group   a sum, or two groups around a bar "&" or "/"
+//   sum     terms joined by "#", "@", "+" and "-"
+//   term    an optional sign and a product of factors, at most one of them a root
+//   factor  a number or a parenthesised group; a root is "'" before a factor
+// Every level hands its value on as a double, so that no decimals are lost between the levels. A
+// routine returns false when its text has no numeric value.
+
+// A sum this small beside the magnitudes of its terms is what rounding leaves of terms that
+// cancel.
+constexpr double rounding_share = 1e-12;
+// format_number writes four decimals, so its results are whole multiples of 1/10000.
+constexpr double decimal_steps = 10000;
+// How near to such a multiple, counted in steps, a value is taken for the multiple itself.
+constexpr double step_tolerance = 1e-6;
+
+bool nested_number(const std::string& group, double& v);
+
+// Reads the number or the parenthesised group that starts at index at, and moves at behind it.
+bool read_factor(const std::string& term, size_t& at, double& v) {
+  if (at >= term.size()) return false;
+  if (term[at] == '(') {
+    // find_closing_parenthesis counts from 1 and wants the position after the "(". Its result is
+    // also the 0-based index of the character after the ")".
+    const int close = find_closing_parenthesis(term, static_cast<int>(at) + 2);
+    if (close == 0) return false;
+    const size_t next = static_cast<size_t>(close);
+    const std::string inner = term.substr(at + 1, next - at - 2);
+    at = next;
+    return nested_number(inner, v);
+  }
+  size_t end = term.find_first_not_of("0123456789.", at);
+  if (end == std::string::npos) end = term.size();
+  // A letter or a stray sign leaves the run empty, and read_number then has nothing to read.
+  if (end == at) return false;
+  const std::string digits = term.substr(at, end - at);
+  at = end;
+  return read_number(digits, v);
+}
+
+// Evaluates one term, such as "@2'3", "(1#'2)'3", "'(2#'3)" or "2('3#1)".
+bool term_number(const std::string& term, double& v) {
+  size_t at = 0;
+  v = 1;
+  if (!term.empty() && is_sign(term[0])) {
+    if (begins_negative(term)) v = -1;
+    at = 1;
+  }
+  // A sign alone is no term.
+  if (at == term.size()) return false;
+  const size_t first = at;
+  bool rooted = false;
+  while (at < term.size()) {
+    const bool root = term[at] == '\'';
+    if (root) {
+      // "'2'3" could be a product or a root within a root, so it has no value.
+      if (rooted) return false;
+      rooted = true;
+      ++at;
+    } else if (at != first && term[at] != '(') {
+      // A plain number stands only at the start of the term or under the root mark.
+      return false;
+    }
+    double factor = 0;
+    if (!read_factor(term, at, factor)) return false;
+    if (root) {
+      // A negative radicand has no real root, and one beyond 32 bits is undefined.
+      if (factor < 0 || !fits_int32(factor)) return false;
+      factor = std::sqrt(factor);
+    }
+    v *= factor;
+  }
+  return true;
+}
+
+// Adds the terms of a group without a bar. An empty text reads as zero, as in
+// split_fraction_parts.
+bool sum_number(const std::string& text, double& v) {
+  double total = 0, magnitude = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The sign at the start of a term belongs to it and does not end it.
+    const size_t from = is_sign(text[start]) ? start + 1 : start;
+    size_t end = find_at_level(text, "#+@-", from);
+    if (end == std::string::npos) end = text.size();
+    double term = 0;
+    if (!term_number(text.substr(start, end - start), term)) return false;
+    total += term;
+    magnitude += std::fabs(term);
+    // A "#" only separates; the other signs stay with the next term.
+    start = end < text.size() && text[end] == '#' ? end + 1 : end;
+  }
+  // Example "'2#'3@'3@'2": the doubles may leave a residue, but the sum is zero, and a division
+  // by it has to fail.
+  v = std::fabs(total) <= magnitude * rounding_share ? 0 : total;
+  return true;
+}
+
+// Evaluates a whole group. The first "&" outside parentheses is its bar, and a "/" only when
+// there is no "&".
+bool group_number(std::string text, double& v) {
+  strip_outer_parentheses(text);
+  size_t bar = find_at_level(text, "&", 0);
+  if (bar == std::string::npos) bar = find_at_level(text, "/", 0);
+  if (bar == std::string::npos) {
+    if (!sum_number(text, v)) return false;
+  } else {
+    double numerator = 0, denominator = 0;
+    if (!nested_number(text.substr(0, bar), numerator) ||
+        !nested_number(text.substr(bar + 1), denominator) || denominator == 0)
+      return false;
+    v = numerator / denominator;
+  }
+  // A value that cannot be written has no place inside a larger group either.
+  return format_number(v) != "F";
+}
+
+// Evaluates a group inside another one. Its guard bounds the recursion on malformed text.
+bool nested_number(const std::string& group, double& v) {
+  op_guard guard;
+  return !guard.exhausted() && group_number(group, v);
+}
+
+// format_number cuts, so a result a few bits below 3 would be written as 2.9999. A value that
+// close to a multiple of 1/10000 is moved onto it; any other value is left to be cut.
+double without_rounding_noise(double v) {
+  const double steps = v * decimal_steps, nearest = std::round(steps);
+  if (std::fabs(steps - nearest) > step_tolerance) return v;
+  // The test also turns a negative zero into a plain one.
+  return nearest == 0 ? 0 : nearest / decimal_steps;
 }
 
 }  // namespace
 
-// Evaluates a numeric coefficient group to decimal text. Example "2#'9": the first root term is
-// "2" and the rest is "'9", which reduces to the coefficient 3 with radicand 1, so the result is
-// the text of 5.
+// Evaluates a numeric coefficient group to decimal text, or "F" when it has no numeric value.
+// Example "2#'9": the terms are 2 and the root of 9, so the result is the text of 5. Example
+// "1000&'3": the root is not cut before the division, so the result is 577.3502.
 std::string coefficient_decimal_text(const std::string& group) {
   if (group == "0") return "0";
   op_guard guard;
-  // While the guard reports its budget used up, the result is "F". This also bounds the recursion
-  // through group_value.
+  // While the guard reports its budget used up, the result is "F". Nested groups enter guards of
+  // their own in nested_number.
   if (guard.exhausted()) return "F";
   std::string g = group;
   strip_outer_parentheses(g);
-  std::string first, coefficient, radicand, rest;
-  int kind = split_fraction_parts(g, first, coefficient, radicand, rest);
-  if (kind == kind_decimal) {
+  // A group that is one decimal number is handed back as it is written, with all its decimals.
+  const size_t point = g.find('.');
+  if (point != std::string::npos && point + 1 < g.size()) {
     std::string d = pass_through(g);
-    double v = 0;
-    return read_number(d, v) ? d : "F";
-  }
-  double c = 0, r = 0, rv = 0;
-  // Numerator and denominator are evaluated as groups of their own. A zero denominator gives "F".
-  if (kind == kind_fraction) {
-    std::string n = coefficient, d = radicand;
-    strip_outer_parentheses(n);
-    strip_outer_parentheses(d);
-    double nv = 0, dv = 0;
-    if (!group_value(n, nv) || !group_value(d, dv) || dv == 0) return "F";
-    return format_number(nv / dv);
-  }
-  // A negative radicand has no real root, so it gives "F".
-  if (kind == kind_root_term) {
-    if (!coefficient_number(coefficient, c) || !read_number(radicand, r) || r < 0) return "F";
-    return format_number(std::sqrt(r) * c);
-  }
-  // A group that still holds a symbolic character has no numeric value.
-  for (char ch : g)
-    if (is_symbolic(ch)) return "F";
-  if (!coefficient_number(coefficient, c)) return "F";
-  // The rest is evaluated recursively and added to the value of the first root term.
-  if (!rest.empty() && !group_value(rest, rv)) return "F";
-  if (!radicand.empty() && radicand != "1") {
-    if (!read_number(radicand, r) || r < 0) return "F";
-    return format_number(rv + std::sqrt(r) * c);
-  }
-  return format_number(c + rv);
+    double plain = 0;
+    if (read_number(d, plain)) return d;
+  }
+  double v = 0;
+  if (!group_number(g, v)) return "F";
+  return format_number(without_rounding_noise(v));
 }
 
 int32_t gcd_long(int32_t a, int32_t b) {
